The test that closes a database holding an unsaved game proves very little about that game. The game is appended with only a White player, and after reopening only the game count and that one name are checked. A close that lost the event name, or an entry that came back with the wrong players, date, ratings or result, would pass. Append a realistic game instead and check that it returns intact and is counted in the statistics. When a write fails at close, also check which of its new names survive and that the game stays out of the statistics.

The helper appendUnsavedGame takes a single string, adds it as a player name and stores its id with SetWhite. Everything else in the entry stays as Init left it, so the appended record is a game with a White player and no deliberate Black player, event, date, rating or result. It is enough to raise the game count, but not to tell whether a real game survives a close.

The test that uses it for a successful close is just as thin. After reopening it expects numGames to be 4 and FindExact to find the new player. Nothing reads the fourth entry back, so nothing connects the stored id with the name, and the recount done by opening is not checked for the added game. An entry that pointed at another valid player, or that lost its date, would satisfy both checks.

I want the helper to take a TestGame, the struct the fixture already uses to write databases. It has a field for each thing I care about, and writeTestDatabase shows the order of calls: AddName for each name, the matching setter, then date, ratings, result, ECO code and flags. Adding more loose parameters to the helper would reach the same place with a worse call line. Since both callers are in this file, the signature can change outright and no overload is needed.

The game itself goes in one small function, unsavedGame, because the successful close and the failing close should leave the same game unwritten. I choose its fields so that each says something. White is a new player and the event is new, so two name types have something unwritten. Black is a player the database already has, so AddName must answer the existing id. The date is later than those of the stored games, so maxDate moves only if the entry is really counted.

After a good close I read the fourth entry with ReadEntries at index 3. I prefer that to GetEntry, which answers null when the entries are not loaded and would tie the test to how opening loads them. Each of the three names is then looked up by FindExact and compared with the id in the entry. Ids are stored in the name file with the names, so this comparison holds across the reopen and catches an entry that refers to the wrong name.

The name frequencies add a second view. With the game counted once, the new White player and the new event each have frequency 1, while Black has 2, one from a stored game and one from the appended game. With the present helper, White is the only player set on purpose, so a frequency for Black would only reflect the value Init leaves.

The statistics give plain numbers to pin. The three stored games carry six ratings and one draw. The appended game is a draw with ratings 2787 and 2785, so after reopening ratingCount is 8, resultCounts[3] is 2 and maxDate is 13 March 2014. With the present lines the appended game has no rating set, so ratingCount stays at 6 if Init leaves the ratings at zero, as it probably does, and nobody looks at it anyway.

The failing close needs the opposite checks. Today it reopens the database and expects numGames to be 3, which shows the header did not count the game. It does not say what happened to the names when the name file was written and the header was not. The case already carries namesWritten, so I compare that flag with whether FindExact finds the new player, and do the same for the event. If the name file write fails, both lookups must fail. If only the header write fails, both must succeed, although no counted game uses those names.

In both failing cases I also expect maxDate to be 10 November 2013, the latest date among the three stored games. The entry of the unsaved game was already written by WriteEntries before the close, so its bytes probably lie behind the counted ones in the index file. A recount that ran past the header's count would show up as the 2014 date. This is a sharper statement than the count alone.

One point to watch is that the failure seam picks the failing write by its number. Adding an event and a fuller entry must not shift that numbering. The entry is written before arm resets the counts, and the name file grows by only a few bytes, so it should still go out in the same number of writes. The expected messages in that test would expose a shift at once. The existing checks all stay, and the lookup of the new player becomes an ASSERT because later lines use the id it gives.

@@ -55,14 +55,30 @@
   EXPECT_EQ(slot->nameBase->GetNode(kNamePlayer, anand)->frequency, 0u);
 }
 
-// Appends one entry and one name as saving a game does, without writing the
+// The game the tests leave unwritten at close: a new White player and a new
+// event, a Black player the database already has, and the latest date.
+TestGame unsavedGame() {
+  return {"Kramnik, V", "Topalov, V", "Tournament", makeDate(2014, 3, 13), 2787, 2785, 3, "D37"};
+}
+
+// Appends one entry and its names as saving a game does, without writing the
 // header or the name file.
-void appendUnsavedGame(BaseSlot* slot, const char* white) {
+void appendUnsavedGame(BaseSlot* slot, const TestGame& game) {
   IndexEntry entry;
   entry.Init();
   std::uint32_t id = 0;
-  ASSERT_EQ(slot->nameBase->AddName(kNamePlayer, white, &id), OK);
+  ASSERT_EQ(slot->nameBase->AddName(kNamePlayer, game.white, &id), OK);
   entry.SetWhite(id);
+  ASSERT_EQ(slot->nameBase->AddName(kNamePlayer, game.black, &id), OK);
+  entry.SetBlack(id);
+  ASSERT_EQ(slot->nameBase->AddName(kNameEvent, game.event, &id), OK);
+  entry.SetEvent(id);
+  entry.SetDate(game.date);
+  entry.SetWhiteRating(game.whiteElo);
+  entry.SetBlackRating(game.blackElo);
+  entry.SetResult(game.result);
+  entry.SetEcoCode(ecoFromString(game.eco));
+  entry.SetFlags(game.flags);
   std::uint32_t number = 0;
   ASSERT_EQ(slot->index->AddEntry(&number, &entry, false), OK);
   ASSERT_EQ(slot->index->WriteEntries(&entry, number, 1), OK);
@@ -74,7 +90,8 @@
   const std::string base = Path("later");
   writeTestDatabase(base, threeGames());
   ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
-  appendUnsavedGame(slotArray, "Kramnik, V");
+  const TestGame game = unsavedGame();
+  appendUnsavedGame(slotArray, game);
   ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
 
   // Reopened: four games, and the new player's name is there, so the
@@ -82,7 +99,30 @@
   ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
   EXPECT_EQ(slotArray->numGames, 4u);
   std::uint32_t id = 0;
-  EXPECT_EQ(slotArray->nameBase->FindExact(kNamePlayer, "Kramnik, V", &id), OK);
+  ASSERT_EQ(slotArray->nameBase->FindExact(kNamePlayer, game.white, &id), OK);
+
+  // The entry comes back as it was appended, each id leading to its name.
+  IndexEntry entry;
+  entry.Init();
+  ASSERT_EQ(slotArray->index->ReadEntries(&entry, 3, 1), OK);
+  EXPECT_EQ(entry.GetWhite(), id);
+  EXPECT_EQ(slotArray->nameBase->GetNode(kNamePlayer, id)->frequency, 1u);
+  ASSERT_EQ(slotArray->nameBase->FindExact(kNamePlayer, game.black, &id), OK);
+  EXPECT_EQ(entry.GetBlack(), id);
+  EXPECT_EQ(slotArray->nameBase->GetNode(kNamePlayer, id)->frequency, 2u);
+  ASSERT_EQ(slotArray->nameBase->FindExact(kNameEvent, game.event, &id), OK);
+  EXPECT_EQ(entry.GetEvent(), id);
+  EXPECT_EQ(slotArray->nameBase->GetNode(kNameEvent, id)->frequency, 1u);
+  EXPECT_EQ(entry.GetDate(), game.date);
+  EXPECT_EQ(entry.GetWhiteRating(), game.whiteElo);
+  EXPECT_EQ(entry.GetBlackRating(), game.blackElo);
+  EXPECT_EQ(entry.GetResult(), game.result);
+  EXPECT_EQ(entry.GetEcoCode(), ecoFromString(game.eco));
+
+  // The three games written before hold six ratings and one draw.
+  EXPECT_EQ(slotArray->statistics.ratingCount, 8u);
+  EXPECT_EQ(slotArray->statistics.resultCounts[3], 2u);
+  EXPECT_EQ(slotArray->statistics.maxDate, game.date);
 }
 
 #ifdef VORQ_FAULT_INJECTION
@@ -104,7 +144,8 @@
     const std::string base = Path(std::string("fullDisk") + std::to_string(c.nthWrite));
     writeTestDatabase(base, threeGames());
     ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
-    appendUnsavedGame(slotArray, "Kramnik, V");
+    const TestGame game = unsavedGame();
+    appendUnsavedGame(slotArray, game);
     const std::string namesBefore = readWholeFile(base + ".kn4");
     const std::string indexBefore = readWholeFile(base + ".ki4");
 
@@ -121,6 +162,14 @@
     EXPECT_FALSE(std::filesystem::exists(base + ".kn4.tmp"));
     ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
     EXPECT_EQ(slotArray->numGames, 3u);
+    // The lost game is not counted (the latest date is that of the three
+    // others); its names are there only when the name file was written.
+    EXPECT_EQ(slotArray->statistics.maxDate, makeDate(2013, 11, 10)) << c.message;
+    std::uint32_t id = 0;
+    EXPECT_EQ(slotArray->nameBase->FindExact(kNamePlayer, game.white, &id) == OK, c.namesWritten)
+        << c.message;
+    EXPECT_EQ(slotArray->nameBase->FindExact(kNameEvent, game.event, &id) == OK, c.namesWritten)
+        << c.message;
     ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
   }
 }
